bench_time never looks at the results of T_AddTime and T_CompareTime. If one of them returned an error or a wrong result, the benchmark would still time it and print its ratio as if the numbers meant something. A time operation that fails or disagrees with plain integers on the benchmark's operands should be shown as an error with no ratio, and the program should then exit with 1. The measured loops must not get any slower. Operands should also be drawn so that no sum can leave 32 bits, and the comment giving their range in hours should be right.

AddTime and CompareTime each call their time operation in the measured loop, store the ErrCode in err and hand it to benchmark::DoNotOptimize together with the output. That only keeps the compiler from discarding the work. No code tests err or compares sum or order with anything, so a call that fails is timed exactly like one that succeeds.

This matters because the failing path is different work. The contract of T says that a failed operation stores an invalid time and that errors are reported, so its cost has nothing to do with adding two numbers. Suppose T_AddTime answered 3 for the first pair. Under the present lines err is 3, sum holds the invalid time, both go to DoNotOptimize, and the program prints a time and a ratio for AddTime. With the check in place, AddTime is skipped with the text "T_AddTime answers 3 for operand pair 0", and the program exits with 1.

The obvious alternative is to test err inside the loop and stop at the first failure. I reject it because PlainAdd is a single addition per iteration, so an extra comparison and branch in AddTime alone would shift the very ratio the program exists to print. The operands are fixed before any loop starts and the loop only cycles through the same kOperandCount pairs. One pass over all of them before timing therefore covers every input the loop will use, and the loops themselves stay as they are.

The right answers are already at hand, because Operands keeps plainA and plainB beside the times. For the sum I compare sum.value with o.plainA[i] + o.plainB[i], which is computed in 64 bits, and sum.scale with kFrameScale. T documents that adding times of equal scale keeps that scale, so requiring the scale is fair, and it also catches a result that went through reduction or approximation instead of the common case.

The comparison needs more care. T promises only the sign of order, so an implementation may answer 2 for the values 7 and 5. Comparing order directly with the integer expression, which gives 1, would reject a correct answer. I reduce order to its sign first, so 2 becomes 1 and agrees with the plain result.

Checking exact sums exposes a flaw in the operand range. The distribution includes both -(1 << 30) and 1 << 30. Two operands of 1073741824 add up to 2147483648, one more than an int32_t can hold, and T_AddTime could then not give the sum in the operands' scale. Two operands at the lower end add up to -2147483648, which is the value of T_INVALID_VALUE. With the seed in use such a pair is extremely unlikely, but the check should not depend on luck. Drawing from 1 - (1 << 30) to (1 << 30) - 1 keeps every sum between -2147483646 and 2147483646. The operands drawn from the seed will probably differ from today's, although they are of the same kind.

The comment on that range is wrong as well. At 30000 units per second, 2^30 units are about 35791 seconds, which is just under 10 hours, not 20. Twenty hours is roughly the limit of a sum. Since I am changing the bounds anyway, the comment should give the correct figure and say why the bounds stop where they do.

For reporting a failed check, state.SkipWithError followed by a return fits the library, and the console report then shows the message. The shared reporter already ignores runs whose error_occurred is set, and PrintRatio prints nothing when one of its two benchmarks has no time. The misleading ratio therefore disappears without further work in Finalize. The message names the operand pair, and for an error also the code, so the failure can be reproduced directly.

The exit status needs its own handling, because the shared RunBenchmarks returns 0 after a run even when a benchmark was skipped. A script would then see success. The local RatioReporter can remember in ReportRuns whether any run had an error and still pass the runs on to its base class. main turns that into 1 only when RunBenchmarks itself returned 0, so the status for an unknown argument is passed through as before.

The checks run each time the library calls the benchmark function, which it may do several times while choosing an iteration count. That is 1024 extra calls outside the timed loop, which is negligible. To pin this down, a normal run should print both ratios and exit with 0, while a build with T_AddTime deliberately made to return an error should show the message, print no AddTime ratio, still print the CompareTime ratio and exit with 1. A second trial with a sum off by one should fail in the same way with the wrong-sum text.

@@ -1,7 +1,9 @@
 /*
  * bench_time -- time arithmetic on its common case (operands of equal scale, small values) against
  * the same sums and comparisons on plain 64-bit integers, in the same run. At the end the ratio of
- * each time operation to its integer baseline is printed.
+ * each time operation to its integer baseline is printed. Before it is timed, each time operation is
+ * checked against the plain integers on all operands; one that fails the check is skipped with an
+ * error, gets no ratio, and makes the program exit with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,15 @@
 	std::vector<int64_t> plainA, plainB;
 };
 
-/* Times of equal scale with varied values (about +-20 hours at 1/30000 s), so neither the branch
- * predictor nor the compiler sees one pair over and over. */
+/* Times of equal scale with varied values (about +-10 hours at 1/30000 s), so neither the branch
+ * predictor nor the compiler sees one pair over and over. The values stay below 2^30 in magnitude:
+ * every sum of two fits 32 bits and none is T_INVALID_VALUE. */
 const Operands &TheOperands()
 {
 	static const Operands operands = [] {
 		Operands o;
 		std::mt19937 random(20240229);
-		std::uniform_int_distribution<int32_t> values(-(1 << 30), 1 << 30);
+		std::uniform_int_distribution<int32_t> values(1 - (1 << 30), (1 << 30) - 1);
 		for (size_t i = 0; i < kOperandCount; ++i) {
 			const int32_t a = values(random), b = values(random);
 			o.a.push_back({a, kFrameScale});
@@ -54,9 +57,29 @@
 	}
 }
 
+/* Empty when T_AddTime gives the exact sum, in the operands' scale, for every operand pair; else
+ * what is wrong with the first pair that fails. */
+std::string CheckAddTime(const Operands &o)
+{
+	for (size_t i = 0; i < kOperandCount; ++i) {
+		T_Time sum;
+		const ErrCode err = T_AddTime(&o.a[i], &o.b[i], &sum);
+		if (err != VT_ErrNone)
+			return "T_AddTime answers " + std::to_string(err) + " for operand pair " + std::to_string(i);
+		if (sum.value != o.plainA[i] + o.plainB[i] || sum.scale != kFrameScale)
+			return "T_AddTime gives a wrong sum for operand pair " + std::to_string(i);
+	}
+	return {};
+}
+
 void AddTime(benchmark::State &state)
 {
 	const Operands &o = TheOperands();
+	const std::string problem = CheckAddTime(o);
+	if (!problem.empty()) {
+		state.SkipWithError(problem.c_str());
+		return;
+	}
 	size_t i = 0;
 	for (auto _ : state) {
 		T_Time sum;
@@ -78,9 +101,29 @@
 	}
 }
 
+/* The same for T_CompareTime, of whose order only the sign is meaningful. */
+std::string CheckCompareTime(const Operands &o)
+{
+	for (size_t i = 0; i < kOperandCount; ++i) {
+		int32_t order;
+		const ErrCode err = T_CompareTime(&o.a[i], &o.b[i], &order);
+		if (err != VT_ErrNone)
+			return "T_CompareTime answers " + std::to_string(err) + " for operand pair " + std::to_string(i);
+		const int32_t plainOrder = (o.plainA[i] > o.plainB[i]) - (o.plainA[i] < o.plainB[i]);
+		if ((order > 0) - (order < 0) != plainOrder)
+			return "T_CompareTime gives a wrong order for operand pair " + std::to_string(i);
+	}
+	return {};
+}
+
 void CompareTime(benchmark::State &state)
 {
 	const Operands &o = TheOperands();
+	const std::string problem = CheckCompareTime(o);
+	if (!problem.empty()) {
+		state.SkipWithError(problem.c_str());
+		return;
+	}
 	size_t i = 0;
 	for (auto _ : state) {
 		int32_t order;
@@ -106,6 +149,17 @@
 		PrintRatio("AddTime", "PlainAdd");
 		PrintRatio("CompareTime", "PlainCompare");
 	}
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		for (const Run &run : runs)
+			failed_ = failed_ || run.error_occurred;
+		vt_bench::RatioReporter::ReportRuns(runs);
+	}
+	/* Whether any benchmark was skipped with an error. */
+	bool Failed() const { return failed_; }
+
+private:
+	bool failed_ = false;
 };
 
 } // namespace
@@ -113,5 +167,6 @@
 int main(int argc, char **argv)
 {
 	RatioReporter reporter;
-	return vt_bench::RunBenchmarks(argc, argv, reporter);
+	const int status = vt_bench::RunBenchmarks(argc, argv, reporter);
+	return status == 0 && reporter.Failed() ? 1 : status;
 }
